The list of reference lines draws its dividers once, from each line's position, and never looks at them again. When a page hides a line, the divider above it stays. The result is two dividers touching, a divider above the first line still shown, or one left under the last.

The dividers should follow the lines: one between two consecutive shown lines, and none elsewhere. This should hold for lines already hidden when the list is built, and for lines hidden, shown again or taken out afterwards. A list with all its lines shown must look as it does today.

The loop in `liste` decides on a divider from the index alone: any line with `i > 0` gets a `QFrame` above it. That is right only while every line stays shown. Nothing ties the frame to the line it precedes, so once a line is hidden the layout collapses that line but keeps its one-pixel divider.

Take three lines A, B and C, with one divider above B and another above C. If B is hidden, the present code leaves both dividers between A and C, and with a spacing of 0 they touch and read as a two-pixel rule. If A is hidden instead, the divider above B becomes the top of the list. If C is hidden, its divider hangs under B. Deleting B gives the same picture as hiding it, because the frame is a separate child of the list.

The pages that call `liste` only hand over a vector of widgets and get a plain `QWidget *` back. They have no access to the dividers except by searching for children named `separateur`. Asking each page to repair the dividers after hiding a line would repeat the same rule in many places, so it belongs in the widget that `liste` returns. I therefore make that widget a small private `QWidget` subclass and keep the return type and the object name `liste`, so callers compile and find it as before.

The rule itself is short: walk the lines in order, and show the divider of a line when that line is shown and a shown line came before it. With B hidden, the divider above B goes and the one above C stays, which leaves a single rule between A and C. With A hidden, B has no shown line before it, so its divider goes and only the one above C remains. The first line never needs a divider, since nothing can precede it, so I store `nullptr` for it and the list still creates one frame fewer than it has lines.

For the test of "shown" I use `isHidden()` and not `isVisible()`. While the list is being built, or while its page is not on screen, `isVisible()` is false for every line, and the dividers would all vanish. `isHidden()` on a child that has joined its parent says whether the line was explicitly hidden, which is also what the layout uses to skip it. This is why the first pass runs after every line has been added to the layout. A line hidden before being passed in is then treated correctly from the start.

To hear about later changes, the list installs itself as an event filter on each line and reacts to `ShowToParent` and `HideToParent`. Qt sends these when a child is explicitly shown or hidden, even if the parent is not visible. The ordinary `Show` and `Hide` events also fire when the whole page appears or disappears, which would cause useless passes and would miss changes made off screen. The filter hands every event on to `QWidget::eventFilter`, so clicks and keys still reach the lines.

Remembering the lines brings a lifetime question: a line deleted on its own would leave a dangling pointer for the next pass. `childEvent` deals with it, because Qt announces a removed child both on deletion and on a move to another parent. At that moment I delete the line's divider, forget the pair and run the rule again. Deleting the divider sends a nested `ChildRemoved`, but that child matches no remembered line, so the nested call returns at once and the iterator stays valid. At that point I only compare the child's address, since the object may already be partly destroyed.

The cost is one pass over the list for each line whose state changes. Hiding many lines one after the other is therefore quadratic, but each step is only a flag check, and `setVisible` is called only on a divider whose state must change. Postponing the pass to the event loop would avoid the repetition, but the dividers would be wrong until it ran, so I prefer the immediate version.

A test should build a list of three lines and check that both dividers report `isHidden()` as false. It should then hide the middle line and expect exactly one divider left, show it again and expect two, and hide the first line and expect the divider above the second to be hidden. Two more cases are worth pinning: a line hidden before `liste` is called, and a middle line deleted, followed by hiding another line, which would expose a stale pointer. Hiding every line should leave no divider shown.

@@ -6,9 +6,12 @@
 #include "socle/theme/orvantis_theme.h"
 
 #include <QBoxLayout>
+#include <QChildEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace lignes_referentiels {
 
@@ -16,6 +19,62 @@
 
 // Room under the last line, so that the floating button hides none.
 constexpr int espaceBouton = 88;
+
+// The widget of liste(): keeps the dividers in step with the lines when one
+// of them is hidden, shown again or taken out afterwards.
+class Liste : public QWidget
+{
+public:
+    // separateur: the divider above the line, nullptr for the first one.
+    void suivre(QWidget *ligne, QFrame *separateur)
+    {
+        _rangs.push_back({ligne, separateur});
+        ligne->installEventFilter(this);
+    }
+    // A divider shows above each shown line but the first of them.
+    void accorderSeparateurs()
+    {
+        bool precedee = false;
+        for (const Rang &rang : _rangs) {
+            // Not isVisible(): the page itself may not be on screen.
+            const bool montree = !rang.ligne->isHidden();
+            const bool voulu = montree && precedee;
+            if (rang.separateur && rang.separateur->isHidden() == voulu)
+                rang.separateur->setVisible(voulu);
+            precedee = precedee || montree;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (evenement->type() == QEvent::ShowToParent || evenement->type() == QEvent::HideToParent)
+            accorderSeparateurs();
+        return QWidget::eventFilter(objet, evenement);
+    }
+    void childEvent(QChildEvent *evenement) override
+    {
+        QWidget::childEvent(evenement);
+        if (!evenement->removed())
+            return;
+        const auto rang = std::find_if(_rangs.begin(), _rangs.end(), [evenement](const Rang &candidat) {
+            return candidat.ligne == evenement->child();
+        });
+        if (rang == _rangs.end())
+            return;
+        delete rang->separateur;
+        _rangs.erase(rang);
+        accorderSeparateurs();
+    }
+
+private:
+    struct Rang
+    {
+        QWidget *ligne;
+        QFrame *separateur;
+    };
+    std::vector<Rang> _rangs;
+};
 
 } // namespace
 
@@ -58,14 +117,15 @@
 
 QWidget *liste(const std::vector<QWidget *> &lignes)
 {
-    auto *liste = new QWidget;
+    auto *liste = new Liste;
     liste->setObjectName(QStringLiteral("liste"));
     auto *disposition = new QVBoxLayout(liste);
     disposition->setContentsMargins(0, 0, 0, 0);
     disposition->setSpacing(0);
     for (size_t i = 0; i < lignes.size(); ++i) {
+        QFrame *separateur = nullptr;
         if (i > 0) {
-            auto *separateur = new QFrame;
+            separateur = new QFrame;
             separateur->setObjectName(QStringLiteral("separateur"));
             separateur->setFixedHeight(1);
             separateur->setStyleSheet(
@@ -73,10 +133,13 @@
             disposition->addWidget(separateur);
         }
         disposition->addWidget(lignes[i]);
+        liste->suivre(lignes[i], separateur);
     }
     disposition->addSpacing(espaceBouton);
     // Rows keep their height at the top when the page gives the list more.
     disposition->addStretch(1);
+    // Some lines may come hidden already.
+    liste->accorderSeparateurs();
     return liste;
 }
 
